When the SMS service answers a send with a reply code the program has no text for, the box shows only the message's ordinal and the log rows get an empty remark. Both should name the code, so the user can look it up.

Once `takeReply` has a numeric code, it builds the box from `ordinal(index) + SmsResultText(code)` and passes `SmsResultText(code)` to `writeLog` as the remark. `SmsResultText` returns an empty string for a code it does not list, and neither use checks for that. The code is therefore lost at the moment it matters most, because nobody can tell from the box or the log what the service answered.

Suppose -99 is not in the list and it arrives for the first message. Today the box reads 第一条短信 and nothing more, and the remark is empty. With the change the box reads 第一条短信返回未知代码:-99 and the remark is 返回未知代码:-99. For a listed code, both the box and the remark keep the text `SmsResultText` gives.

I considered reusing `failureText` for this case, but it says that sending failed, and an unlisted code does not prove that. The service could introduce a new code for an accepted message, and a false failure notice might lead the user to send it again and pay twice. A neutral wording that only reports the number is safer. I also do not want to treat such a reply like a non-numeric one and return early, because the log rows would then disappear. The fallback belongs in a small local helper next to `failureText`. `takeReply` calls it once and uses the result for both the box and the log, so the two cannot disagree.

The catch branch keeps its present failure text for an error while logging. The remark of an unlisted code is no longer empty, so I still have to check that no report relies on an empty remark; that seems unlikely. A test should send an unlisted code and expect the number in both the box and each row's remark, then send a listed code and expect its usual text in both. It should also cover a non-numeric reply, which must still show the failure text and write no rows.

@@ -26,6 +26,15 @@
 QString ordinal(int index)
 {
     return QString::fromUtf8(Ordinals[index]);
+}
+
+// What the box and the log say of a reply code. SmsResultText is empty for a code it does not
+// list; the number is given then, without claiming that the send succeeded or failed.
+QString resultText(int code)
+{
+    const QString known = SmsResultText(code);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("返回未知代码:") + QString::number(code);
 }
 
 QString failureText(int index, const QString& reply)
@@ -127,11 +136,13 @@
         SmsMessage(failureText(index, reply.trimmed()));
         return;
     }
-    SmsMessage(ordinal(index) + SmsResultText(code));
+    // The box and the remark of the log rows carry the same text, also for an unlisted code.
+    const QString result = resultText(code);
+    SmsMessage(ordinal(index) + result);
     // Catching here keeps a database error from ending the caller's loop, so later messages still
     // go out.
     try {
-        writeLog(rows, text, when, SmsResultText(code));
+        writeLog(rows, text, when, result);
     } catch (const std::exception&) {
         SmsMessage(failureText(index, reply.trimmed()));
     }
